The one-line text question (InputQuery) uses the same fixed form whatever it is asked to show. A prompt that needs more than one line grows down over the input field, so part of the question or the field is hidden. A long initial value, such as a folder path, shows only partly, although there is room for a wider form. The form should give longer prompts and values more width up to a sensible limit, and keep the field and buttons clear of a wrapped prompt. Short questions should look exactly as they do today.

InputQuery places everything at constants. The client area is 320 by 110, the label sits at 10, 10 with a size of 300 by 16, the input field starts at 32, and both buttons start at 70. Those numbers suit a prompt of one line and a value that fits in about 300 pixels. Neither the prompt nor the value has any influence on the layout.

The label does not stay within its 16 pixels. TLabel wraps and sizes itself by default, so setting the caption keeps the width of 300 and takes the height of the wrapped text. Nothing below it moves, because the field's top is fixed at 32. A second line of prompt therefore already runs into the field, and a third one covers most of its height.

The value has a milder problem. The field is always 300 wide, so a longer path scrolls inside it and the person sees only a part of the text they are asked to confirm or change. A moderately wider form would show many such values whole, so I want the width to follow the content as well as the height.

I compute the whole layout before any control is created, in a small helper that returns the shared text width, the prompt height, the tops of the field and the buttons, and the client size. MeasureText suits this, because it works on the screen's device context and needs no window. That matters in a silent run, where the form is never made visible. The form's own font is the right one to measure with, since the label and the field take their parent's font by default.

The alternative is to set the label's caption first, read its Height back, and place the rest from that. It would solve the overlap, but not the width, because the width has to be known before the label wraps. The form would also have to be resized after its children are placed. Measuring first keeps every position in one place, and the control code only reads the results.

For the width, I take the value measured on one line plus 12 pixels for the field's border and inner margins, and compare it with each line of the prompt. I split the prompt at line breaks before measuring, because a prompt of several short lines should not widen the form as though they were joined. The result is clamped to between 300 and 480. At the upper limit the client width is 500, which still fits a small screen, and anything wider wraps in the label or scrolls in the field.

Short questions must not change, so the spacing constants are chosen to reproduce today's numbers. With the minimum text width of 300 and the minimum prompt height of 16, the field's top is 10 + 16 + 6 = 32, the button top is 32 + 22 + 16 = 70, and the client height is 70 + 25 + 15 = 110. The client width is 320, which puts Cancel at 235 and OK at 150. The minimum of 16 is needed because a single line in a small font can measure less than that, and the field would otherwise move up slightly.

Take a prompt whose wrapped height measures 39 pixels. Today the label reaches from 10 to 49 while the field starts at 32, so they overlap by 17 pixels. With the computed layout the field starts at 55, the buttons at 93, and the client height becomes 133. Now take a short prompt with a value 360 pixels wide. Today the field stays 300 wide. With the new layout the text width is 372, the client width 392, and the buttons move to 222 and 307, so they keep their place at the right margin.

Two details need care in the code. The members of SIZE are LONG rather than int, and windows.h may define max as a macro. Writing std::max<int> handles both, since a function-like macro is not expanded when a template argument list follows its name. An empty prompt has no tokens, so the loop over its lines does nothing, and the minimum height still applies. An empty value measures as nothing wide and leaves the width at its minimum.

The form's name, the control names, the captions and the modal results stay as they are, so responders and response files that address the form by name should not notice anything. A test should ask a short question such as "Folder name:" and pin the field at top 32 with a width of 300 in a client area of 320 by 110. A second case should use a prompt of several lines and check from the modal responder that the label's bottom is not below the field's top and that the buttons lie inside the client area. A third should pass a very long value and check that the field's width is 480.

@@ -1,5 +1,7 @@
 // Message boxes and questions: shown, answered by default, and logged.
 #include "Dialogs.h"
+
+#include <algorithm>
 
 #include "Forms.h"
 #include "ResponseFile.h"
@@ -105,35 +107,77 @@
 
 void ShowMessage(const std::string& Msg) { (void)MessageDlg(Msg, mtInformation, {mbOK}, mrOk); }
 
+namespace {
+
+constexpr int kInputMargin = 10;  // around the controls and between the buttons
+constexpr int kInputMinWidth = 300, kInputMaxWidth = 480;
+constexpr int kInputMinPromptHeight = 16;
+constexpr int kInputEditHeight = 22;
+constexpr int kInputEditFrame = 12;  // the edit's border and inner margins, both sides
+constexpr int kInputButtonWidth = 75, kInputButtonHeight = 25;
+
+// Where the controls of InputQuery go.
+struct TInputLayout {
+    int TextWidth;  // of the prompt and of the edit
+    int PromptHeight;
+    int EditTop;
+    int ButtonTop;
+    int OKLeft, CancelLeft;
+    int ClientWidth, ClientHeight;
+};
+
+// A short prompt and value get the smallest form. Longer ones widen it up
+// to a limit, and a prompt that wraps moves the edit and the buttons down.
+TInputLayout LayoutInput(const TFont& Font, const std::string& Prompt, const std::string& Value) {
+    int wanted = MeasureText(Font, Value, 0).cx + kInputEditFrame;
+    const int lines = TokenCount(Prompt, '\n');
+    for (int i = 1; i <= lines; ++i)
+        wanted = std::max<int>(wanted, MeasureText(Font, GetToken(Prompt, '\n', i), 0).cx);
+
+    TInputLayout l;
+    l.TextWidth = std::clamp(wanted, kInputMinWidth, kInputMaxWidth);
+    l.PromptHeight = std::max<int>(kInputMinPromptHeight, MeasureText(Font, Prompt, l.TextWidth).cy);
+    l.EditTop = kInputMargin + l.PromptHeight + 6;
+    l.ButtonTop = l.EditTop + kInputEditHeight + 16;
+    l.ClientWidth = l.TextWidth + 2 * kInputMargin;
+    l.ClientHeight = l.ButtonTop + kInputButtonHeight + 15;
+    l.CancelLeft = l.ClientWidth - kInputMargin - kInputButtonWidth;
+    l.OKLeft = l.CancelLeft - kInputMargin - kInputButtonWidth;
+    return l;
+}
+
+}  // namespace
+
 bool InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
     TForm form(nullptr);
     form.SetName("InputQueryForm");
     form.SetBorderStyle(bsDialog);
     form.SetPosition(poScreenCenter);
     form.SetCaption(Caption);
-    form.SetClientWidth(320);
-    form.SetClientHeight(110);
+    const TInputLayout layout = LayoutInput(*form.Font(), Prompt, Value);
+    form.SetClientWidth(layout.ClientWidth);
+    form.SetClientHeight(layout.ClientHeight);
     auto* label = new TLabel(&form);
     label->SetName("Label");
     label->SetParent(&form);
-    label->SetBounds(10, 10, 300, 16);
+    label->SetBounds(kInputMargin, kInputMargin, layout.TextWidth, layout.PromptHeight);
     label->SetCaption(Prompt);
     auto* edit = new TEdit(&form);
     edit->SetName("Edit");
     edit->SetParent(&form);
-    edit->SetBounds(10, 32, 300, 22);
+    edit->SetBounds(kInputMargin, layout.EditTop, layout.TextWidth, kInputEditHeight);
     edit->SetTextValue(Value);
     auto* ok = new TButton(&form);
     ok->SetName("OKButton");
     ok->SetParent(&form);
-    ok->SetBounds(150, 70, 75, 25);
+    ok->SetBounds(layout.OKLeft, layout.ButtonTop, kInputButtonWidth, kInputButtonHeight);
     ok->SetCaption("OK");
     ok->ModalResult = mrOk;
     ok->SetDefault(true);
     auto* cancel = new TButton(&form);
     cancel->SetName("CancelButton");
     cancel->SetParent(&form);
-    cancel->SetBounds(235, 70, 75, 25);
+    cancel->SetBounds(layout.CancelLeft, layout.ButtonTop, kInputButtonWidth, kInputButtonHeight);
     cancel->SetCaption("Cancel");
     cancel->ModalResult = mrCancel;
     cancel->Cancel = true;
